The fax settings page only partly copes with blank input. A user name or a fax command made of nothing but spaces is stored as those spaces, although an empty value is what stands for the login name or for "no other program". A host with one half missing, such as ":4559" or "faxhost:", is stored as it stands. Please have the page save the user and the command without surrounding spaces, use localhost when only a port is given, and drop a colon with no port. Stored values should also appear without stray spaces around them.

SaveSettings treats its three fields differently. The host is trimmed and replaced by "localhost" when nothing is left, while EdUser->text() and EdCommand->text() go into the settings exactly as typed. A QLineEdit holding three spaces looks the same as an empty one, so a user can leave spaces behind without noticing.

The difference matters because emptiness carries meaning in these settings. In fax::TFaxSettings an empty User stands for the login name, and Command names another fax program that takes the place of the HylaFAX server. With three spaces in EdUser, the present lines store three spaces as the job's owner; with the new lines the stored User is empty. The same input in EdCommand is stored as a three-space command today, and ChooseRoute probably takes that for a real one, though its handling of blanks still has to be checked. Storing an empty string is right whichever way that check turns out.

The host has a related gap. The settings accept "host" or "host:port", but the present condition only asks whether the whole trimmed text is empty. If someone types ":4559", meaning the usual machine on that port, the text is not empty, so ":4559" is stored with no host in it. The new HostToSave returns "localhost:4559" for it. Likewise "faxhost:" is stored with its dangling colon today and becomes "faxhost". The HylaFAX client probably cannot use either of the present values.

I put the host rule into a small function in the anonymous namespace, because it now has two parts to examine and would make the assignment in SaveSettings hard to read. The user and the command need only trimmed(), so they stay as plain assignments. I could instead make the code that sends the fax tolerate blanks, but the settings would still hold values that the page displays as empty, and each reader of them would need the same tolerance. Cleaning the values where they are typed is the smaller and more reliable fix.

The colon needs care, because an IPv6 address contains colons of its own. HostToSave therefore splits the text only when it contains exactly one colon. An input such as "::1" has two, so it is returned trimmed but otherwise intact, which is what the present lines do with it as well. A bracketed address with a port also has more than one colon and passes through in the same way. A lone ":" has neither a host nor a port, so it ends up as "localhost".

Spaces around the two halves are trimmed too, so "faxhost : 4559" is saved as "faxhost:4559". I do not remove spaces from inside a half, nor do I check that the port is a number. Joining two words would silently invent a host name, and rejecting input would need a message that SaveSettings has no way to show. A plain "faxhost" gives the same result as before, and so does a blank field.

Values that are already stored deserve attention as well. LoadSettings puts them into the fields unchanged, so a stored user of three spaces gives a field that looks empty and yet does not show its placeholder, since Qt shows that text only while the field is truly empty. Trimming on load brings the placeholder back. The settings dialog writes a page's keys back when it closes with OK, so a blank value left from earlier is then replaced by an empty one. I do not call HostToSave on load, because a stored empty host should go on showing the placeholder rather than turn into typed text.

The name "localhost" would now be needed in the placeholder and twice in HostToSave. I give it one constant, kDefaultHost, so that the host shown in grey and the host actually saved cannot drift apart. The comment in SaveSettings that says the user and the command are stored exactly as typed becomes false, so it has to describe the new rule. The comment above LoadSettings also needs to mention the trimming.

A test can fill the public edits, call SaveSettings and read the result with fax::ReadFaxSettings. It should pin down that blank user and command fields come back empty, that " fax " as a user comes back as "fax", and that ":4559", "faxhost:" and ":" give "localhost:4559", "faxhost" and "localhost". It should also confirm that "::1" and "faxhost:4559" survive unchanged, since those are the inputs a careless split would damage. For loading, storing a user of spaces and checking that EdUser->text() is empty is enough.

@@ -8,6 +8,10 @@
 #include "store/FaxServer.h"
 
 namespace {
+
+// The host the page falls back to: the placeholder of EdHost, and the value saved when the host
+// is left out.
+constexpr char kDefaultHost[] = "localhost";
 
 // Creates an edit with an object name, given as a Latin-1 C string.
 QLineEdit* Edit(QWidget* parent, const char* name) {
@@ -24,13 +28,32 @@
   return l;
 }
 
+// The host to save for the text typed into EdHost, "host" or "host:port". A missing host becomes
+// kDefaultHost, a colon without a port is dropped, and so are the spaces around both parts.
+QString HostToSave(const QString& typed) {
+  const QChar colon = QLatin1Char(':');
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QLatin1String(kDefaultHost);
+  // Without a colon there is no port; several colons belong to an IPv6 address, which must not be
+  // taken apart.
+  if (text.count(colon) != 1) return text;
+  QString host = text.section(colon, 0, 0).trimmed();
+  const QString port = text.section(colon, 1, 1).trimmed();
+  if (host.isEmpty()) host = QLatin1String(kDefaultHost);
+  if (!port.isEmpty()) {
+    host += colon;
+    host += port;
+  }
+  return host;
+}
+
 }  // namespace
 
 TFaxSettingsFrame::TFaxSettingsFrame(QWidget* parent) : TSettingsFrame(parent) {
   setObjectName(QStringLiteral("FaxSettingsFrame"));
   EdHost = Edit(this, "EdHost");
   // The placeholder shows the host that SaveSettings writes when the field is left blank.
-  EdHost->setPlaceholderText(QStringLiteral("localhost"));
+  EdHost->setPlaceholderText(QLatin1String(kDefaultHost));
   EdUser = Edit(this, "EdUser");
   EdUser->setPlaceholderText(QStringLiteral("имя входа в систему"));
   EdCommand = Edit(this, "EdCommand");
@@ -63,20 +86,22 @@
 
 QString TFaxSettingsFrame::GetCaption() const { return QStringLiteral("Факс"); }
 
-// Replaces whatever is in the three fields with the stored values.
+// Replaces whatever is in the three fields with the stored values. The spaces around a value are
+// left out: a field holding nothing but spaces looks empty, yet does not show its placeholder.
 void TFaxSettingsFrame::LoadSettings() {
   const fax::TFaxSettings s = fax::ReadFaxSettings();
-  EdHost->setText(s.Host);
-  EdUser->setText(s.User);
-  EdCommand->setText(s.Command);
+  EdHost->setText(s.Host.trimmed());
+  EdUser->setText(s.User.trimmed());
+  EdCommand->setText(s.Command.trimmed());
 }
 
 void TFaxSettingsFrame::SaveSettings() {
   fax::TFaxSettings s;
-  // A blank or whitespace-only host is saved as "localhost"; the host is trimmed, but user and
-  // command are stored exactly as typed.
-  s.Host = EdHost->text().trimmed().isEmpty() ? QStringLiteral("localhost") : EdHost->text().trimmed();
-  s.User = EdUser->text();
-  s.Command = EdCommand->text();
+  // No value keeps the spaces around it. A blank user is therefore saved as empty, which stands for
+  // the login name, and a blank command as empty, which means that no other program is set.
+  // HostToSave fills in a host that was left out, with or without a port.
+  s.Host = HostToSave(EdHost->text());
+  s.User = EdUser->text().trimmed();
+  s.Command = EdCommand->text().trimmed();
   fax::WriteFaxSettings(s);
 }
